When several expiring keys share a fingerprint, as keys without one do, the key expiry metric repeats the same series with different values. Prometheus does not accept such text as valid. Give each fingerprint one line with its soonest expiry, so the metrics stay readable.

key_expiry writes one line for each key that has an expiry, and the only label on that line is the fingerprint. This assumes that fingerprints are distinct, but Signing_Key documents the fingerprint as empty for keys of version 3 and older. Two such keys therefore end up in the same series. A keyring that holds the same key twice would probably have the same effect. The text format allows a combination of metric name and labels only once, and a reader that enforces this may reject the whole text, so two old keys can cost the operator the other metrics as well.

Take two keys with an empty fingerprint that expire at 1900000000 and 1800000000. At present the text contains package_minder_key_expiry_timestamp_seconds{fingerprint=""} twice, once with each value. I want a single line with 1800000000. The soonest expiry is the right value to keep, because the gauge exists to warn before a key runs out, and a later value would hide the first expiry. Keeping whichever key comes first would make the result depend on keyring order and would give 1900000000 here.

I could leave out keys without a fingerprint, but then a single old key would lose the line it has today, and repeated real fingerprints would remain. An additional label would change the identity of every existing series. Instead, I collect the soonest expiry per fingerprint in a std::map and then go through keys again, extracting each entry when its fingerprint first occurs. Printing straight from the map would be shorter, but it would sort the lines by fingerprint. With extraction, distinct keys stay in keyring order, so "BB" followed by "AA" still gives two lines in that order.

A key without an expiry adds nothing to the map, so the metric, including its HELP and TYPE lines, is still absent when no key expires. If a lasting key shares a fingerprint with an expiring one, the expiring one still supplies the value. A test should pin down the single line with the smaller value for both orders of the two keys, and the unchanged output for distinct fingerprints.

@@ -3,6 +3,7 @@
  * and the stalled flag. Every metric is named package_minder_ plus its own name, and each block
  * opens with HELP and TYPE lines. Counters by kind list every kind, with 0 where none was counted.
  * Gauges that rest on an unknown time, a missing verdict or no keys are left out whole.
+ * No series stands twice: keys that share a fingerprint give one line, with the soonest expiry.
  */
 #include <zant/velmora_host/observation/metrics.hpp>
 
@@ -52,13 +53,23 @@
 
 std::string key_expiry(const std::vector<Signing_Key>& keys) {
   const char* const name = "key_expiry_timestamp_seconds";
-  std::string text;
+  // Keys of version 3 and older all have an empty fingerprint, so a fingerprint can occur repeatedly.
+  std::map<std::string, std::chrono::system_clock::time_point> soonest;
   for (const auto& key : keys) {
     // Keys without an expiry are left out, and if none has one, the whole metric is too, head
     // included.
     if (key.expiry) {
+      const auto entry = soonest.try_emplace(key.fingerprint, *key.expiry).first;
+      entry->second = std::min(entry->second, *key.expiry);
+    }
+  }
+  std::string text;
+  for (const auto& key : keys) {
+    // Extracting the entry keeps the order of the keys and prints no fingerprint twice.
+    const auto expiry = soonest.extract(key.fingerprint);
+    if (expiry) {
       text += fmt::format("package_minder_{}{{fingerprint=\"{}\"}} {}\n", name, key.fingerprint,
-                          seconds_of(*key.expiry));
+                          seconds_of(expiry.mapped()));
     }
   }
   return text.empty() ? "" : head(name, "gauge", "When a key that packages are checked with expires.") + text;
